The shared themes folder tests judge what is in a theme from the test program, which runs as root. Root can read any file, so a theme that the other account cannot open would still pass. Let the child process, under its own account, open given themes and say how many elements it finds or why it was refused. Use this where something strange stands at the journal's name, in the group's folder, and after a killed write is put in order. Also show that a theme closed to other accounts is refused to them and opens for its owner.

The tests of this fixture are about two accounts sharing one themes folder, and the question behind them is whether one account can still work with what the other leaves there. The child process plays the other account. At present it can write themes and put the folder in order, and it reports the outcome on lines such as "sospesi: ". What it cannot do is open a theme and say what it holds.

So the contents of a theme are judged by the parent. In the group folder test the parent calls `LeggiShapefile(File("punti.shp"))` and expects two elements. After the killed write it uses `LeggiPunti`, which gives it the record counts of the .shp, .shx and .dbf files. The parent runs as root, because these tests need to hand files to other accounts, and root is not stopped by a file's permission bits.

That leaves a real gap. Suppose the writer gave its new files mode 0600 instead of 0644. The account "daemon" could then open nothing of a theme that "nobody" wrote, which is exactly the lockout these tests are meant to exclude. The parent would still count two elements in `punti.shp`, the owner would still be "nobody", and no `.tmp` or `.lst` file would be left, so the group folder test would pass.

I want the child to do the opening, after it has changed its account. It gets one more environment variable, `GRAVO_TEMI_CONTA`, with theme names separated by commas. For each name it calls `LeggiShapefile` on the .shp and prints either "elementi punti: 2" or "illeggibile punti: " followed by the text of the `Errore`. This is the same reader the parent already uses, so the only difference between the two results is the account.

An alternative is to check the mode bits of the files from the parent. That would pin one way of being readable and not the outcome: in the setgid folder, access may come through the group or through the bits for everyone, and the folders on the way count as well. Changing the effective user inside the parent is also possible, but the child process is already how these tests play an account, and a half-changed parent could disturb the steps that follow.

The counting comes last in the child, after the writing and after the folder has been put in order. A theme that the same child has just written can therefore be counted in the same run, and a theme that the child's reading repairs is counted in its repaired state. An `Errore` on one theme is caught inside the loop, so the remaining names are still tried and the child still reaches its "fine" line, which `Altro` expects from every child that ends in time.

`Altro` takes the names as `conta`, empty by default, which gives the child an empty list and no extra output. I place it before `limiteMs` and `asan`, because most calls that want a count have no reason to change the time limit or the sanitizer options. The one call that passes `60000` and the allocation limit by position has to move with it. The calls that stop at `finito` keep their meaning.

On the parent's side, `ElementiLetti` turns the child's words into a number through `Riga`. It returns -1 when there is no "elementi" line for the theme, so a refused theme and a theme with zero elements do not look alike. For the words "elementi t2: 2" and the theme `t2` it gives 2, and for "illeggibile punti: " with some reason after it and the theme `punti` it gives -1. The prefix includes the colon and the blank, so a theme whose name merely begins with the same letters does not match.

In the test with a FIFO or a link, the cases with `caso.legge` set have the foreign entry at the journal's name. There "nobody" should open both `punti`, which belongs to "daemon", and its own new `t2`, with two elements in each. In the other cases the foreign entry is `punti.shp` itself and the expected outcome is the refused write, so I ask for no count there, and the existing expectations on the words stay as they are.

In the group folder the interesting reader is the second member, since the theme was written by "nobody". I add a run of the child as "daemon", which writes nothing, reads the themes, and should find nothing suspended and two elements in `punti`. With files of mode 0600 owned by "nobody" this run would report "illeggibile punti: " and `ElementiLetti` would give -1 instead of 2, so the test would fail where it passes today.

After the killed write, the run as "daemon" already puts `punti` in order. It now also counts `punti` and `t2`. The count for `punti` must equal `punti.shp`, which is 2 or 3 depending on where the kill fell, so I compare with that value and do not fix a number. The count for `t2` is always 2, and it shows that the theme "nobody" wrote meanwhile is open to "daemon" too.

A new check of this sort needs a counterexample, otherwise it could quietly be counting as root. I add a test where the files of `punti` belong to "daemon". With mode 0600, "nobody" must get -1 and a refusal that names `punti.shp`, while "daemon" must get 2. With mode 0644, "nobody" must get 2 as well. If the child failed to leave root, the first case would give 2 and the test would fail.

For the refusal I look only for the file's name in the text. The refusal of a layer's file is an `Errore` meant to name that file, but the reason after it probably comes from the system or from the reader's own wording, and this test has no interest in fixing it. The same expression covers the two cases that succeed: they print no "illeggibile" line, `Riga` returns an empty string, and `contains` gives false as expected.

The remaining assumption is that a new theme file gets the ordinary rights of its account, 0666 less the mask. The children take mask 022 when they change account, so the files should come out as 0644 and both accounts should be able to read them. The cost is one more child run in the group folder test and three in the new test, while the other counts ride on runs that already take place. No existing expectation is removed or loosened.

@@ -32,8 +32,9 @@
 // The child's part of the next tests: a copy of the program of the account GRAVO_TEMI_UTENTE
 // ("uid gid further-groups...") at the themes folder GRAVO_TEMI_CARTELLA. It writes the themes
 // named in GRAVO_TEMI_SCRIVE (separated by commas), two points each, then, with
-// GRAVO_TEMI_LEGGE, puts the folder in order as a reading of the themes does; it says what came
-// of each step on a line of its own, then "fine".
+// GRAVO_TEMI_LEGGE, puts the folder in order as a reading of the themes does, then opens the
+// themes named in GRAVO_TEMI_CONTA (separated by commas) and counts their elements; it says
+// what came of each step on a line of its own, then "fine".
 TEST(TemiCondivisiFiglio, ScriveELegge) {
     const QString cartella = qEnvironmentVariable("GRAVO_TEMI_CARTELLA");
     if (cartella.isEmpty())
@@ -69,6 +70,17 @@
             std::cout << "lettura rifiutata: " << errore.descrizione().toStdString() << std::endl;
         }
     }
+    for (const QString& tema :
+         qEnvironmentVariable("GRAVO_TEMI_CONTA").split(u',', Qt::SkipEmptyParts)) {
+        try {
+            const DatiLayer letto = LeggiShapefile(QDir(cartella).filePath(tema + ".shp"));
+            std::cout << "elementi " << tema.toStdString() << ": " << letto.Elementi().size()
+                      << std::endl;
+        } catch (const Errore& errore) {
+            std::cout << "illeggibile " << tema.toStdString() << ": "
+                      << errore.descrizione().toStdString() << std::endl;
+        }
+    }
     std::cout << "fine" << std::endl;
 }
 
@@ -94,16 +106,19 @@
         ASSERT_EQ(::chmod(QFile::encodeName(Shape()).constData(), modo), 0);
     }
 
-    // The child as `utente` writing `scrive` and, with `legge`, reading; its words, with
-    // `finito` false where it had not ended after `limiteMs` (then killed).
+    // The child as `utente` writing `scrive`, with `legge` reading, and counting the elements
+    // of the themes `conta` (separated by commas); its words, with `finito` false where it had
+    // not ended after `limiteMs` (then killed).
     QString Altro(const QString& utente, const QString& scrive, bool legge, bool& finito,
-                  int limiteMs = prova::AttesaFiglioMs, const QString& asan = {}) const {
+                  const QString& conta = {}, int limiteMs = prova::AttesaFiglioMs,
+                  const QString& asan = {}) const {
         QProcess figlio;
         prova::AvviaFiglio(figlio, "TemiCondivisiFiglio.ScriveELegge",
                            {{"GRAVO_TEMI_CARTELLA", Shape()},
                             {"GRAVO_TEMI_UTENTE", utente},
                             {"GRAVO_TEMI_SCRIVE", scrive},
                             {"GRAVO_TEMI_LEGGE", legge ? QStringLiteral("1") : QString()},
+                            {"GRAVO_TEMI_CONTA", conta},
                             {"ASAN_OPTIONS", qEnvironmentVariable("ASAN_OPTIONS") + asan}});
         finito = figlio.waitForFinished(limiteMs);
         if (!finito) {
@@ -134,6 +149,48 @@
         if (riga.startsWith(inizio))
             return riga;
     return {};
+}
+
+// The elements that the child's account found in the theme `tema`, by the child's words; -1
+// where it did not open it.
+int ElementiLetti(const QString& uscita, const QString& tema) {
+    const QString inizio = QStringLiteral("elementi %1: ").arg(tema);
+    const QString riga = Riga(uscita, inizio);
+    return riga.isEmpty() ? -1 : riga.mid(inizio.size()).toInt();
+}
+
+// A theme whose files D keeps to itself (0600): N's opening of it is refused in words that name
+// its .shp, D's finds the two points; with the files open to reading (0644) N finds them too.
+// So the child's counts are those of its account, not of root.
+TEST_F(TemiCondivisi, UnTemaChiusoAgliAltriSiApreSoloAlSuoProprietario) {
+    CartellaTemi(0777);
+    TemaDi("punti", prova::UtenteDaemon);
+    const QStringList file = QDir(Shape()).entryList({"punti.*"}, QDir::Files);
+    ASSERT_FALSE(file.isEmpty());
+    const struct {
+        mode_t modo;
+        uid_t utente;
+        int elementi; // -1: refused
+    } casi[] = {
+        {0600, prova::UtenteNobody, -1},
+        {0600, prova::UtenteDaemon, 2},
+        {0644, prova::UtenteNobody, 2},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(QStringLiteral("modo %1, utente %2")
+                         .arg(caso.modo, 0, 8)
+                         .arg(caso.utente)
+                         .toStdString());
+        for (const QString& nome : file)
+            prova::Cedi(File(nome), prova::UtenteDaemon, caso.modo);
+        bool finito = false;
+        const QString uscita = Altro(QString::number(caso.utente), QString(), true, finito,
+                                     QStringLiteral("punti"));
+        ASSERT_TRUE(finito);
+        EXPECT_EQ(ElementiLetti(uscita, "punti"), caso.elementi) << uscita.toStdString();
+        const QString rifiuto = Riga(uscita, "illeggibile punti: ");
+        EXPECT_EQ(rifiuto.contains("punti.shp"), caso.elementi < 0) << uscita.toStdString();
+    }
 }
 
 // A journal put in a 0777 themes folder by another account, naming a file outside the folder
@@ -237,10 +294,14 @@
         tempo.start();
         const QString uscita =
             Altro(QString::number(prova::UtenteNobody), QString::fromLatin1(caso.scrive),
-                  caso.legge, finito, 60000, QStringLiteral(":max_allocation_size_mb=256"));
+                  caso.legge, finito, caso.legge ? QStringLiteral("punti,t2") : QString(), 60000,
+                  QStringLiteral(":max_allocation_size_mb=256"));
         EXPECT_TRUE(finito) << "ancora in corso dopo " << tempo.elapsed() << " ms";
         const QString nativo = QDir::toNativeSeparators(voce);
         if (caso.legge) {
+            // The other account's theme and its own, as this account opens them.
+            EXPECT_EQ(ElementiLetti(uscita, "punti"), 2) << uscita.toStdString();
+            EXPECT_EQ(ElementiLetti(uscita, "t2"), 2) << uscita.toStdString();
             EXPECT_FALSE(Riga(uscita, "scritto t2").isEmpty()) << uscita.toStdString();
             EXPECT_TRUE(Riga(uscita, "avviso: ").contains(nativo)) << uscita.toStdString();
             EXPECT_EQ(Riga(uscita, "sospesi: "), "sospesi: ") << uscita.toStdString();
@@ -274,6 +335,13 @@
     EXPECT_EQ(prova::Proprietario(File("punti.shp")), long{prova::UtenteNobody});
     EXPECT_EQ(LeggiShapefile(File("punti.shp")).Elementi().size(), 2u);
     EXPECT_EQ(QDir(Shape()).entryList({"*.tmp", "*.lst"}, QDir::Files), QStringList());
+
+    // The theme is open to the other account of the group too, not only to root and its writer.
+    const QString diD = Altro(QString::number(prova::UtenteDaemon), QString(), true, finito,
+                              QStringLiteral("punti"));
+    ASSERT_TRUE(finito);
+    EXPECT_EQ(Riga(diD, "sospesi: "), "sospesi: ") << diD.toStdString();
+    EXPECT_EQ(ElementiLetti(diD, "punti"), 2) << diD.toStdString();
 }
 
 // D's dead write of the theme "nuovo" (its journal and its temporary, D's, in a sticky folder):
@@ -416,11 +484,15 @@
             EXPECT_EQ(Riga(uscita, "sospesi: "), "sospesi: ") << uscita.toStdString();
         }
 
-        const QString diD = Altro(QString::number(prova::UtenteDaemon), QString(), true, finito);
+        const QString diD = Altro(QString::number(prova::UtenteDaemon), QString(), true, finito,
+                                  QStringLiteral("punti,t2"));
         ASSERT_TRUE(finito);
         EXPECT_EQ(Riga(diD, "sospesi: "), "sospesi: ") << diD.toStdString();
         EXPECT_TRUE(Riga(diD, "avviso: ").isEmpty()) << diD.toStdString();
         const Punti punti = LeggiPunti(Shape());
+        // D opens its theme put in order, and the one that N wrote meanwhile.
+        EXPECT_EQ(ElementiLetti(diD, "punti"), punti.shp) << diD.toStdString();
+        EXPECT_EQ(ElementiLetti(diD, "t2"), 2) << diD.toStdString();
         EXPECT_TRUE(punti.shp == 2 || punti.shp == 3) << punti.shp;
         EXPECT_EQ(punti.shx, punti.shp);
         EXPECT_EQ(punti.dbf, punti.shp);
